When a NetlinkMessageParser test that parses several messages, tries several senders or runs a broken datagram fails, the report says little more than that two numbers or flags differ. It does not show which events came out, which sender was being tried or what bytes were parsed, so finding the cause means rebuilding the datagram by hand. Failures in these tests should describe the parsed batch with its events by kind, the sender or event being checked inside a loop, and the bytes of a broken datagram. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the test that parses several messages, `ASSERT_EQ(batch.events.size(), 3)` is the first assertion after the parse, and it is fatal. If the parser returns two events, the report gives 2 and 3 and the test ends there. The two events that did arrive, which would show which message went missing, are never printed.

The link and address test has the same problem in a harder form. It puts seven messages into one datagram and expects four events, so three messages must be ignored. A wrong count says that one message too many or too few produced an event, but not which one. The messages concern link 4, so even a printed `linkIndex` would not separate an event caused by the IPv6 address removal from one caused by the IPv4 removal.

The two loops add another gap. `refusesDatagramsNotSentByTheKernel` runs the same two expectations for `otherProcess` and `unknown`, and a failure reports the same source line for either sender. The loop over the first three events of the link test likewise reports one line for any value of `i`. The reader then has to work out the iteration from the number of failures, which is not always possible.

The parameterized test passes `GetParam().datagram()` straight into `parseExact`, so the bytes are gone once the parse returns. These cases are about lengths that lie, and the bytes at a particular offset are exactly what one wants to look at. The case name probably appears in the report already, but a name does not show what the lambda really built.

I therefore want a textual description of a `NetlinkBatch` and another of a raw datagram, and I attach them with `SCOPED_TRACE`. A trace is added by gtest to every failure in its scope and prints nothing when the test passes. That suits these tests, because one statement placed after the parse covers the fatal size check as well as the expectations that follow it.

The obvious alternative is to stream the description onto each assertion with `<<`. That repeats the same text at many call sites, and any expectation added later would lack it unless its author remembers. The trace keeps the assertions as they stand, which also makes it easy to see that no check is loosened.

Another option is a `PrintTo` overload for `NetlinkEvent` or its `Kind`. Argument-dependent lookup would need it in namespace `tavik`, outside the anonymous namespace. If another test source printed the same type without that overload, the two would instantiate gtest's printers differently within one program. It would not help the size assertions either, since those only print integers. Local helper functions have neither problem.

`describeBatch` starts with `fromKernel`, `malformed` and the number of events, because those three explain most surprises: a refused batch and a broken frame both lead to missing events. Then each event gets one line with its index, its kind, `sequence`, `portId` and `flags`. After that come only the fields that belong to its kind: the route for `Route`, `linkIndex` for `RoutesMayHaveGone` and `error` for `DumpFailed`. Printing all fields for every kind would fill the report with defaults that mean nothing.

The kind is printed by its enumerator name through `kindName`. `NetlinkEvent::Kind` is a scoped enumeration, and gtest does not know its enumerator names, so a readable name has to come from the test. The switch has no `default` label, which lets the compiler warn when a new kind is added, and the return after it covers a value outside the enumeration.

For the link test I also give each message its position, 1 to 7, as its sequence number. The builder's `begin` already takes the sequence as its third parameter, with 0 as the default, and the event's `sequence` field is documented as `nlmsg_seq`. Suppose the parser wrongly reacted to the IPv6 address removal. Today the report says 5 against 4 and nothing more. With the numbers in place the description should list events with sequences 2, 3, 4, 5 and 7, and the 4 points directly at the IPv6 message.

I do not turn those sequence numbers into expectations. Whether the parser copies the sequence onto every kind of event is probably so, given the field's comment, but it still has to be checked in the parser itself. If it does not, the description would show 0 and the test would still pass as before. The datagram keeps the same message types, bodies and order, so the four expected events stay the same.

For the senders, the trace prints `nl_family` and `nl_pid`, the two fields that can make an address differ from the kernel's. The zeroed `unknown` shows family 0 and port 0, which separates it from `otherProcess`, whose address is the kernel sender's with the port set to 31337. If either one were accepted by mistake, the batch description in the same scope would also list the events that slipped through.

The datagram description prints the size and then rows of sixteen bytes in hexadecimal, each with its starting offset in decimal. A datagram of 10 bytes gives one row at offset 0, while one of 60 bytes gives rows at 0, 16, 32 and 48, the last with twelve bytes. An empty datagram gives only the line that states 0 bytes, because the loop never runs. Offsets in decimal can be compared directly with offsets written in the test source, whereas one long line of bytes would have to be counted through.

In the parameterized test the datagram has to be kept in a local variable, so that the same bytes are both described and parsed. Calling the lambda twice would most likely give equal bytes, but the report should show what was parsed rather than a second construction. `parseExact` still copies them into an allocation of exactly their size, so the protection against reading past the end is unaffected.

No new test is needed, since the existing expectations already pin the behaviour, and these helpers only matter when one of them fails. What deserves a look is the output itself, which can be seen by temporarily changing an expected count on a local copy. The descriptions are built on passing runs too, but for a handful of small datagrams that cost is negligible. The only new dependencies are the standard headers for string streams, strings and field width.

@@ -13,13 +13,76 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <net/if.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tavik;
 using namespace tavik::test;
 
 namespace {
+
+// The enumerator's name, which gtest cannot print by itself.
+const char *kindName(NetlinkEvent::Kind kind)
+{
+    switch (kind) {
+    case NetlinkEvent::Kind::Route:
+        return "Route";
+    case NetlinkEvent::Kind::RoutesMayHaveGone:
+        return "RoutesMayHaveGone";
+    case NetlinkEvent::Kind::DumpDone:
+        return "DumpDone";
+    case NetlinkEvent::Kind::DumpFailed:
+        return "DumpFailed";
+    }
+    return "unknown kind";
+}
+
+// What the parser made of a datagram, one line per event, for the trace of a failed check. Only
+// the fields that belong to an event's kind are given.
+std::string describeBatch(const NetlinkBatch &batch)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "batch: fromKernel " << batch.fromKernel << ", malformed "
+        << batch.malformed << ", events " << batch.events.size();
+    for (qsizetype i = 0; i < batch.events.size(); ++i) {
+        const NetlinkEvent &event = batch.events[i];
+        out << "\n  [" << i << "] " << kindName(event.kind) << ", sequence " << event.sequence
+            << ", portId " << event.portId << ", flags " << event.flags;
+        switch (event.kind) {
+        case NetlinkEvent::Kind::Route:
+            out << ", added " << event.route.added << ", replace " << event.route.replace
+                << ", interfaceIndex " << event.route.interfaceIndex << ", gateway '"
+                << event.route.gateway.toStdString() << "', table " << event.route.table
+                << ", priority " << event.route.priority;
+            break;
+        case NetlinkEvent::Kind::RoutesMayHaveGone:
+            out << ", linkIndex " << event.linkIndex;
+            break;
+        case NetlinkEvent::Kind::DumpFailed:
+            out << ", error " << event.error;
+            break;
+        case NetlinkEvent::Kind::DumpDone:
+            break;
+        }
+    }
+    return out.str();
+}
+
+// The datagram's bytes in rows of sixteen, each after its decimal offset.
+std::string describeDatagram(const QByteArray &bytes)
+{
+    constexpr qsizetype rowLength = 16;
+    std::ostringstream out;
+    out << "datagram of " << bytes.size() << " bytes";
+    for (qsizetype offset = 0; offset < bytes.size(); offset += rowLength) {
+        out << "\n  " << std::setw(4) << offset << ": "
+            << bytes.mid(offset, rowLength).toHex(' ').toStdString();
+    }
+    return out.str();
+}
 
 // Parses from an allocation of exactly the datagram's size, so that a read
 // past the end is a read past the allocation.
@@ -59,6 +122,7 @@
     datagram.begin(NLMSG_DONE, NLM_F_MULTI, 7, 4242).body(qint32(0)).end();
 
     const NetlinkBatch batch = parseExact(datagram.bytes());
+    SCOPED_TRACE(describeBatch(batch));
     ASSERT_EQ(batch.events.size(), 3);
     EXPECT_EQ(batch.events[0].sequence, 7u);
     EXPECT_EQ(batch.events[0].portId, 4242u);
@@ -124,7 +188,10 @@
     sockaddr_nl unknown {}; // what recvmsg leaves when no address came along
 
     for (const sockaddr_nl &sender : { otherProcess, unknown }) {
+        SCOPED_TRACE(testing::Message() << "sender: nl_family " << sender.nl_family << ", nl_pid "
+                                        << sender.nl_pid);
         const NetlinkBatch batch = parseExact(datagram.bytes(), sender);
+        SCOPED_TRACE(describeBatch(batch));
         EXPECT_FALSE(batch.fromKernel);
         EXPECT_TRUE(batch.events.isEmpty());
     }
@@ -146,18 +213,22 @@
     // Seven messages go in and four events are expected: three RoutesMayHaveGone for link 4, then
     // a DumpFailed carrying -EBUSY. The remaining messages, the zero-error acknowledgement among
     // them, give none.
-    NetlinkBuilder datagram;
-    datagram.begin(RTM_NEWLINK).body(up).end();
-    datagram.begin(RTM_NEWLINK).body(down).end();
-    datagram.begin(RTM_DELLINK).body(up).end();
-    datagram.begin(RTM_DELADDR).body(ipv6Address).end();
-    datagram.begin(RTM_DELADDR).body(ipv4Address).end();
-    datagram.begin(NLMSG_ERROR).body(qint32(0)).end(); // an acknowledgement
-    datagram.begin(NLMSG_ERROR).body(qint32(-EBUSY)).end();
-
-    const NetlinkBatch batch = parseExact(datagram.bytes());
+    // Each message carries its position as its sequence number, so that the trace of a failed
+    // check can tell which message an event came from.
+    NetlinkBuilder datagram;
+    datagram.begin(RTM_NEWLINK, 0, 1).body(up).end();
+    datagram.begin(RTM_NEWLINK, 0, 2).body(down).end();
+    datagram.begin(RTM_DELLINK, 0, 3).body(up).end();
+    datagram.begin(RTM_DELADDR, 0, 4).body(ipv6Address).end();
+    datagram.begin(RTM_DELADDR, 0, 5).body(ipv4Address).end();
+    datagram.begin(NLMSG_ERROR, 0, 6).body(qint32(0)).end(); // an acknowledgement
+    datagram.begin(NLMSG_ERROR, 0, 7).body(qint32(-EBUSY)).end();
+
+    const NetlinkBatch batch = parseExact(datagram.bytes());
+    SCOPED_TRACE(describeBatch(batch));
     ASSERT_EQ(batch.events.size(), 4);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
         EXPECT_EQ(batch.events[i].kind, NetlinkEvent::Kind::RoutesMayHaveGone);
         EXPECT_EQ(batch.events[i].linkIndex, 4);
     }
@@ -185,7 +256,10 @@
 
 TEST_P(NetlinkMessageParserMalformed, neverReadsPastTheDatagram)
 {
-    const NetlinkBatch batch = parseExact(GetParam().datagram());
+    const QByteArray datagram = GetParam().datagram();
+    SCOPED_TRACE(describeDatagram(datagram));
+    const NetlinkBatch batch = parseExact(datagram);
+    SCOPED_TRACE(describeBatch(batch));
     // Every case uses the default kernel sender, so anything dropped is dropped because of its
     // bytes.
     EXPECT_TRUE(batch.fromKernel);
